Picking from a distance is unreliable for small round solids. The sphere and upright cylinder tests work with squared distances from the ray origin, so from about a thousand units away a radius of 0.1 is lost in float rounding. Rays that pass beside the solid can count as hits, and a reported hit can carry a wrong distance or a useless normal.

Please support long-range rays for both shapes, with hits, distances and normals that follow the real outline. At ordinary range, results should stay the same apart from rounding, and an origin on the surface must still not count as a hit.

The sphere test builds `m` from the center to the ray origin, takes `c` as the squared length of `m` minus `radius * radius`, and decides on `b * b - c`. The cylinder does the same in the horizontal plane with `b * b - a * c`. Both formulas subtract two numbers of about the size of the squared distance to the origin, and hope that the squared radius survives the subtraction. In a float it only does so while the origin is reasonably close.

Take a sphere at zero with radius 0.1 and a ray from (0.12, 0, -1000) along +z. The ray passes 0.12 from the center, so it should miss. The squared distance is about 1000000, where neighbouring floats are 0.0625 apart, so both the 0.0144 from the sideways offset and the 0.01 from the radius vanish. `b * b` and `c` both come out as 1000000, `disc` is 0, and the test reports a hit at t = 1000.

A ray from (0, 0, -1000), aimed straight at the center, shows the other half of the problem. `disc` is 0 again, so the distance is 1000 instead of 999.9. The normal is then taken from `ray.GetPoint(t) - center`, which is exactly zero here, and `Normalized()` turns that into the zero vector. A caller that expects a unit normal gets none. With slanted directions, the rounding of `b` can also push `disc` below zero, so a ray that does meet the solid may be missed.

The cause is the choice of reference point, not the float type as such. The squared radius should be compared with the squared distance at which the ray passes the center, because those two numbers have similar size whenever the answer is in doubt. So I find the point of the line closest to the center first, as an offset vector from that center, and compare its squared length with the squared radius. The distance to the origin then enters linearly, where its rounding error at 1000 units is far below a radius of 0.1.

Switching the locals to double would be the smaller alternative, and `disc` would keep far more digits. But `Vector3` holds floats, so I would have to spell out its arithmetic by hand in both tests, and the normal would still come from a float point far from the origin minus the center. Computing the offset directly repairs the decision, the distance and the normal together, and it stays within the vector type that this code already uses.

Both shapes need the same geometry, so one small helper serves them. `FindChord` takes `m`, a direction and a radius, and describes the part of the line inside the circle or sphere by its middle, the value of t there, and how far t runs to either end. It divides by the squared length of the direction. For the sphere that is 1 up to rounding. For the cylinder it is what allows a shortened horizontal direction to give distances along the full ray.

On the head-on ray from 1000 units, the middle is the zero offset at t = 1000 and the half length is 0.1, so the entry is at about 999.9 and the normal is (0, 0, -1). On the ray that is 0.12 off, the middle is (0.12, 0, 0), its squared length is 0.0144 against 0.01, and the test returns false. From 5 units away with radius 1, the old formula gives b = -5, c = 24 and t = 4, and the new one gives 5 minus 1, which is also 4.

The normal has to change along with the distance. Even with a good t, adding a long step to a far origin rounds the hit point, and on a small solid that error is noticeable against the radius. The entry point relative to the center is already known as the middle of the chord minus the direction times the half length. Normalizing that vector avoids the trip through world space, so `GetPoint` is no longer needed in either place.

For the cylinder I flatten both `m` and the direction by setting y to zero, so the same vector helper works in the plane. A slanted direction with horizontal part (0.6, 0, 0), starting 3 units from the axis with radius 1, has its middle at t = 1.8 / 0.36 = 5 and a half length of about 1.667. The entry is therefore at about 3.333, which covers 2 horizontal units and lands on the wall. A nearly vertical direction keeps its own branch, because dividing by a squared length of almost zero is meaningless. In that branch the wall interval stays unbounded, so `capIn >= wallIn` picks the cap and the wall normal is not asked for.

One edge case needs care. When the origin lies exactly on the cylinder wall, `c` is 0 and the old root equals the magnitude of `b`, so the entry comes out at 0. The new route reaches the same value through different roundings, and a slanted ray could get an entry of something like 0.00000006. That would turn the starting point into a hit. So when `c <= 0.f`, I hold `wallIn` at no more than 0, which is true of any origin inside or on the wall. A cap entry further along the ray still decides, since `tIn` is the larger of the two entries.

The sphere does not need that guard, because it already returns early when `c <= 0.f`, and it also turns away a ray with `b > 0.f`. I keep both checks as they are. I also keep the choice of the cap at the rim, although a ray aimed precisely at the rim may now resolve to the other face, because that comparison depends on the last digit of `wallIn`.

The world query passes each shape's own radius and height into these functions, so nothing changes in how they are called. What callers can notice is that some far rays beside a small solid stop hitting, some that were missed start hitting, and distances and normals improve. Nearby results can differ in the last digits, so a check that compares floats exactly would be fragile. The existing raycast cases use a radius of 1 and probably compare with a tolerance, but that is worth confirming.

New tests should pin the 1000 unit cases for both shapes with radius 0.1: a head-on hit near 999.9 with a unit normal pointing back along the ray, and a miss at an offset of 0.12. A hit at an offset of 0.05 would check that the normal has the right sideways part. A slanted ray that starts on the cylinder wall and heads inward should report nothing, and the plain case from 5 units with radius 1 should still give 4.

@@ -1,8 +1,12 @@
 /*
- * Finds where a ray enters a sphere, an upright cylinder or a rotated box. The sphere solves a
- * quadratic for the nearer crossing. The cylinder and the box instead intersect intervals along
- * the ray: the solid is hit when the latest entry comes no later than the earliest exit, and the
- * face with that latest entry supplies the normal. `out` is written only on a hit.
+ * Finds where a ray enters a sphere, an upright cylinder or a rotated box. The sphere takes the
+ * nearer end of the chord that the ray cuts through it. The cylinder and the box instead intersect
+ * intervals along the ray: the solid is hit when the latest entry comes no later than the earliest
+ * exit, and the face with that latest entry supplies the normal. `out` is written only on a hit.
+ *
+ * Round shapes are measured from the point where the ray passes closest to their center, not from
+ * the ray's origin. The squared distance to a far origin is so large that a float would lose the
+ * squared radius beside it, and small solids would be hit or missed at random.
  */
 #include "platform/physics/RayGeometry.h"
 
@@ -15,6 +19,36 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kTiny = 1e-9f;
+
+// The part of a line m + t·d inside a circle or sphere around zero. It is described from its
+// middle, which is the point of the line closest to zero.
+struct Chord {
+    Vector3 mMiddle;      // the middle itself, relative to the center
+    float   mAt = 0.f;    // the value of t at the middle
+    float   mHalf = 0.f;  // how far t runs from the middle to either end
+
+    float In() const { return mAt - mHalf; }
+    float Out() const { return mAt + mHalf; }
+    // The outward normal at In(), for the same `d` that the chord was found with. It needs no
+    // world position, so a far origin does not blur it.
+    Vector3 EntryNormal(Vector3 d) const { return (mMiddle - d * mHalf).Normalized(); }
+};
+
+// Finds the chord for a circle or sphere of the given radius. `d` may have any length except
+// zero, and t counts in multiples of it. False when the line passes outside.
+bool FindChord(Vector3 m, Vector3 d, float radius, Chord& out) {
+    float a = d.SqrLength();
+    float at = -Vector3::Dot(m, d) / a;
+    Vector3 middle = m + d * at;
+    // Both squares are of similar size whenever the outcome is close, so little precision is lost
+    // here, however far away the origin is.
+    float rest = radius * radius - middle.SqrLength();
+    if (rest < 0.f) return false;
+    out.mMiddle = middle;
+    out.mAt = at;
+    out.mHalf = std::sqrt(rest / a);
+    return true;
+}
 
 // The part of the ray inside one slab lo <= origin + t·dir <= hi (one axis). False when the
 // ray runs parallel to the slab and outside it.
@@ -44,14 +78,14 @@
     if (c <= 0.f) return false;  // origin inside or on the surface
     float b = Vector3::Dot(m, ray.mDirection);
     if (b > 0.f) return false;  // outside and pointing away
-    // The unit direction reduces the quadratic to t² + 2bt + c = 0. From 5 units away, aimed at
-    // the center of a ball of radius 1: b = -5, c = 24, disc = 1 and t = 4.
-    float disc = b * b - c;
-    if (disc < 0.f) return false;
-    float t = -b - std::sqrt(disc);
+    // From 5 units away, aimed at the center of a ball of radius 1, the chord has its middle at
+    // t = 5 and reaches 1 to either side, so the ray enters at t = 4.
+    Chord chord;
+    if (!FindChord(m, ray.mDirection, radius, chord)) return false;
+    float t = chord.In();
     if (t < 0.f) return false;
     out.mDistance = t;
-    out.mNormal = (ray.GetPoint(t) - center).Normalized();
+    out.mNormal = chord.EntryNormal(ray.mDirection);
     return true;
 }
 
@@ -67,21 +101,24 @@
     if (!Slab(o.y, d.y, center.y - half, center.y + half, capIn, capOut)) return false;
 
     // Inside the infinite side wall: |(o + t·d - c) projected on xz| <= r.
-    float mx = o.x - center.x, mz = o.z - center.z;
-    // Only the horizontal part of the direction counts here, so `a` is below 1 for a slanted ray
-    // and has to stay in the formula.
-    float a = d.x * d.x + d.z * d.z;
-    float b = mx * d.x + mz * d.z;
-    float c = mx * mx + mz * mz - radius * radius;
+    Vector3 m{o.x - center.x, 0.f, o.z - center.z};
+    // Only the horizontal part of the direction counts here, so `a` is below 1 for a slanted ray.
+    // FindChord allows for that, and its t is still the distance along the full ray.
+    Vector3 flat{d.x, 0.f, d.z};
+    float a = flat.SqrLength();
+    // Negative for an origin inside the wall, zero for one on it.
+    float c = m.SqrLength() - radius * radius;
+    Chord wall;
     float wallIn = -kInf, wallOut = kInf;
     if (a < kTiny) {
         if (c > 0.f) return false;  // vertical ray outside the wall
     } else {
-        float disc = b * b - a * c;
-        if (disc < 0.f) return false;
-        float root = std::sqrt(disc);
-        wallIn = (-b - root) / a;
-        wallOut = (-b + root) / a;
+        if (!FindChord(m, flat, radius, wall)) return false;
+        wallIn = wall.In();
+        wallOut = wall.Out();
+        // From inside or on the wall, the entry lies at t <= 0. Rounding may put it just after 0,
+        // which would make the starting point itself a hit.
+        if (c <= 0.f) wallIn = std::fmin(wallIn, 0.f);
     }
 
     float tIn = std::fmax(capIn, wallIn);
@@ -93,8 +130,7 @@
     if (capIn >= wallIn) {
         out.mNormal = {0.f, d.y > 0.f ? -1.f : 1.f, 0.f};
     } else {
-        Vector3 p = ray.GetPoint(tIn);
-        out.mNormal = Vector3{p.x - center.x, 0.f, p.z - center.z}.Normalized();
+        out.mNormal = wall.EntryNormal(flat);
     }
     return true;
 }
